COptionMenu loses track of its entries when the list changes. If an entry is inserted or removed before the current one, the same entry stays current, but the control's value keeps the old index, so storing that value again selects a different entry. Clearing the list leaves the old text on screen. If the list changes while the pop-up is open, the choice can land on the wrong entry, or be announced without being stored. The value should follow the current entry, a cleared menu should repaint, and a choice should reach the entry the user picked. If that entry is gone and no other has its title, nothing is chosen.

The menu keeps two records of its current entry: current_, which is the index, and value_, which is the float that the control exposes to listeners and to the host. setCurrentEntry writes both, and its comment states the rule: the value mirrors the index, so storing the value again restores the same entry. The list operations break that rule because they adjust current_ directly and never touch value_.

Take a menu with entries a, b and c, where b is current, so current_ is 1 and value_ is 1.0. Inserting x at index 0 gives x, a, b, c. The present addEntry increments current_ to 2, which is still b, but value_ stays 1.0. Passing value() back to storeValue then selects index 1, which is now a. With the new lines the insertion goes through setCurrentEntry(2, false), so value_ becomes 2.0 and the round trip lands on b.

removeEntry has the same fault in the other direction. With current_ at 3 and value_ at 3.0, removing index 1 decrements current_ to 2 and leaves 3.0 behind. Under the new lines both become 2. I reuse setCurrentEntry for both operations instead of adding another assignment to value_, because that function already keeps the index, the value and the repaint mark together. I pass false for moveTick, since the same entry stays current and its tick has no reason to move.

Going through setCurrentEntry also marks the menu for repaint on an insertion before the current entry, which addEntry does not do today. That mark is needed in its own right: with a numbering style the displayed text contains the one-based position, so "02 b" has to become "03 b". An append, or an insertion after the current entry, changes neither the index nor the displayed text, and it still causes no repaint.

When the current entry itself is removed, current_ becomes -1 and I leave value_ as it was. Writing -1.0 looks tidy, but it hands listeners a value below the control's default lowest of 0. It also breaks a program that clears the list, fills it again and stores the old value to restore the selection. A new menu already has current index -1 beside a value of 0.0, so the value already means nothing while no entry is current.

removeAllEntries has a different gap. It sets current_ to -1 and explicitly asks for no repaint, so the display can keep showing the title of an entry that no longer exists. The new lines mark the menu for repaint when it had a current entry. Without one the displayed text was already empty, so nothing needs to be redrawn. The destructor probably reaches this function too; the mark should only set state for the next idle pass, so it is harmless there.

The pop-up is the more surprising case. platform::popUpMenu waits until the user chooses or dismisses, and on a real system that wait probably dispatches messages, so the editor's idle work can run and change the list meanwhile. The platform builds the pop-up from entryCount, entry and entryText, and it answers with a menu and an index. That index describes the list as the user saw it, but openPopUp applies it to the list as it stands afterwards.

Suppose the pop-up shows Sine, Saw and Square, and the user picks Saw while Noise is inserted at index 0. The choice is index 1, so the present code calls storeValue(1.0), which selects Sine. If instead Square is picked and has meanwhile been removed, storeValue(2.0) is refused because only two entries remain. Even so, rememberChoice records index 2 and the listener receives controlChanged for a choice that was never stored.

To translate the index I need to know which item stood there when the pop-up opened. OpenedEntries records each entry of the menu and of its submenus with its menu, its index and its item, just before the pop-up is shown. It retains the items, so a new entry cannot take over the address of a removed one and be mistaken for it. A menu that has already been recorded is skipped, so menus that contain each other do not make the walk endless.

presentIndex then looks for the recorded item in the chosen menu. It checks the original position first and searches from the start only if that fails. The order matters because addEntry accepts the same item twice: with one item at indices 0 and 2, a choice of 2 must remain 2 when nothing has changed. In the example above, Saw is found at index 2, and 2.0 is stored.

Matching by item alone would cause a regression. A program may refresh its list by clearing it and adding the same titles again, and then every item is new. Today the index still selects the right entry there, so when the item is gone I fall back to a non-separator entry with the same title, again trying the original position first. I considered matching by title only, but that fails for two entries with equal titles and for an entry that is renamed while the pop-up is open.

If neither search succeeds, presentIndex returns -1 and openPopUp treats the choice like a dismissal: nothing is stored, remembered or announced through controlChanged. The end of the gesture is unaffected, so the repaint, the focus change, editEnds and controlEditCloses still happen. If the platform names a position that was not recorded at opening, the index passes through unchanged, which keeps today's behaviour for that case.

An alternative is to refuse list changes while popUpOpen_ is set, or to queue them. Refusing makes addEntry return nullptr to callers with a valid request, and queueing makes entryCount disagree with what the caller has just added. Resolving the choice afterwards leaves the list operations simple and confines the extra work to the opening of a pop-up, where walking the entries costs little beside building the system menu.

Tests should pin the value after an insertion before the current entry, after a removal before it and after removal of the current entry itself, plus the repaint state after clearing a menu that had a current entry. For the pop-up, a scripted choice should change the list before it returns: one insertion ahead of the chosen entry, one rebuild with the same titles in another order, and one removal of the chosen entry, where controlChanged must not arrive but controlEditCloses must. A submenu choice and a duplicate item in an unchanged list are also worth a case each.

@@ -7,6 +7,7 @@
 #include "cframe.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -109,8 +110,10 @@
     if (!item || index < -1 || index > count) return nullptr;
     item->retain();
     entries_.insert(index == -1 ? entries_.end() : entries_.begin() + index, item);
-    // The current entry stays the same entry.
-    if (current_ >= 0 && index != -1 && index <= current_) ++current_;
+    // The current entry stays the same entry: the index and the value move up together, and the
+    // repaint shows its new number. With current 1, inserting at 0 makes the index 2 and the
+    // value 2.0.
+    if (current_ >= 0 && index != -1 && index <= current_) setCurrentEntry(current_ + 1, false);
     return item;
 }
 
@@ -123,12 +126,13 @@
     if (index < 0 || index >= entryCount()) return false;
     CMenuItem* item = entries_[static_cast<size_t>(index)];
     entries_.erase(entries_.begin() + index);
-    // Keeps current_ on the same entry. With current 3, removing 1 makes it 2; removing 3 leaves
-    // no current entry (-1).
+    // Keeps the same entry current, and the value with its index. With current 3, removing 1 makes
+    // both 2; removing 3 leaves no current entry (-1) and the value as it was, since the value
+    // says nothing while no entry is current.
     if (index == current_)
         current_ = -1;
     else if (index < current_)
-        --current_;
+        setCurrentEntry(current_ - 1, false);
     // The release comes after the erase and the index update, so the vector never holds a pointer
     // that the release may have freed.
     item->release();
@@ -138,10 +142,13 @@
 
 void COptionMenu::removeAllEntries() {
     std::vector<CMenuItem*> entries;
+    const bool hadCurrent = current_ >= 0;
     // The swap empties entries_ before any release, so whatever a release runs sees an empty menu.
-    // Unlike removeEntry, this asks for no repaint.
     entries.swap(entries_);
+    // As in removeEntry, the value stays as it was when the current entry goes.
     current_ = -1;
+    // The display still shows the old current entry's text. Without one it was empty already.
+    if (hadCurrent) markNeedsRepaint(true);
     for (CMenuItem* item : entries)
         item->release();
 }
@@ -198,7 +205,8 @@
 
 void COptionMenu::setCurrentEntry(int32_t index, bool moveTick) {
     // entry() returns null outside the range, so a -1 index on either side simply skips that tick.
-    // This method does no range check of its own: setCurrent and storeValue check first.
+    // This method does no range check of its own: setCurrent and storeValue check first, and
+    // addEntry and removeEntry pass the index to which the current entry has just moved.
     if (moveTick) {
         if (CMenuItem* old = entry(current_)) old->setTicked(false);
         if (CMenuItem* now = entry(index)) now->setTicked(true);
@@ -306,6 +314,80 @@
 }
 
 // --- the pop-up ------------------------------------------------------------------------------
+
+namespace {
+
+// The entries of a menu and its submenus as they stand when the pop-up opens. The platform names
+// a choice by its position in that list. The list may change while the pop-up shows, so the
+// position has to be translated before it is used.
+class OpenedEntries {
+public:
+    explicit OpenedEntries(const COptionMenu& menu) { add(menu); }
+    ~OpenedEntries() {
+        for (const Entry& opened : entries_)
+            opened.item->release();
+    }
+    OpenedEntries(const OpenedEntries&) = delete;
+    OpenedEntries& operator=(const OpenedEntries&) = delete;
+
+    // Where the chosen entry stands in choice.menu now, or -1 when it is gone. For example, the
+    // choice of index 1 gives 2 after an insertion at 0.
+    int32_t presentIndex(const MenuChoice& choice) const {
+        const auto chosen =
+            std::find_if(entries_.begin(), entries_.end(), [&choice](const Entry& opened) {
+                return opened.menu == choice.menu && opened.index == choice.index;
+            });
+        // A position unknown at the opening cannot be translated and is taken as it is.
+        if (chosen == entries_.end()) return choice.index;
+        const CMenuItem* item = chosen->item;
+        const int32_t same =
+            findEntry(choice, [item](const CMenuItem& present) { return &present == item; });
+        if (same >= 0) return same;
+        // A list that was cleared and filled again has new items: the title is what the user
+        // chose, so an entry with that title stands in for the old one.
+        return findEntry(choice, [item](const CMenuItem& present) {
+            return !present.isSeparator() && std::strcmp(present.title(), item->title()) == 0;
+        });
+    }
+
+private:
+    struct Entry {
+        const COptionMenu* menu;
+        int32_t index;
+        CMenuItem* item;
+    };
+
+    // The items are retained, so that no new item can get the address of a removed one and be
+    // taken for it.
+    void add(const COptionMenu& menu) {
+        // A menu reached a second time is skipped; menus that contain each other end here.
+        for (const Entry& opened : entries_) {
+            if (opened.menu == &menu) return;
+        }
+        for (int32_t i = 0; i < menu.entryCount(); ++i) {
+            CMenuItem* item = menu.entry(i);
+            item->retain();
+            entries_.push_back({&menu, i, item});
+            if (const COptionMenu* submenu = item->submenu()) add(*submenu);
+        }
+    }
+
+    // The index of a matching entry of choice.menu, or -1. The chosen position goes first: an
+    // item may stand in a menu twice, and titles may repeat.
+    template <typename Matches>
+    static int32_t findEntry(const MenuChoice& choice, Matches matches) {
+        const CMenuItem* inPlace = choice.menu->entry(choice.index);
+        if (inPlace && matches(*inPlace)) return choice.index;
+        for (int32_t i = 0; i < choice.menu->entryCount(); ++i) {
+            if (matches(*choice.menu->entry(i))) return i;
+        }
+        return -1;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 ViewPoint COptionMenu::popUpPosition() const {
     ViewPoint position =
@@ -345,6 +427,8 @@
     // alive until the gesture has ended.
     RetainScope<COptionMenu> keep(this);
     RetainScope<CFrame> keepFrame(frame);
+    // The user chooses from the list as it stands now, even if it changes before the choice.
+    const OpenedEntries opened(*this);
     popUpOpen_ = true;
     if (scheme_) requestRepaint(); // the scheme paints the open look while the pop-up shows
     // The call returns the choice after the pop-up closes; a null menu means nothing was chosen. A
@@ -352,13 +436,15 @@
     const MenuChoice choice = platform::popUpMenu(*this, frame->systemWindow(), popUpPosition(),
                                                   (buttons & ButtonRight) != 0);
     popUpOpen_ = false;
-    // The choice may lie in a submenu. That menu stores the index, both menus remember the choice,
-    // and the listener hears of the chosen menu, not of this one.
-    if (choice.menu) {
+    // An entry that has gone since the opening counts as nothing chosen (-1).
+    const int32_t chosenIndex = choice.menu ? opened.presentIndex(choice) : -1;
+    // The choice may lie in a submenu. That menu stores the entry's present index, both menus
+    // remember the choice, and the listener hears of the chosen menu, not of this one.
+    if (chosenIndex >= 0) {
         RetainScope<COptionMenu> keepChosen(choice.menu);
-        choice.menu->storeValue(static_cast<float>(choice.index));
-        rememberChoice(choice.menu, choice.index);
-        if (choice.menu != this) choice.menu->rememberChoice(choice.menu, choice.index);
+        choice.menu->storeValue(static_cast<float>(chosenIndex));
+        rememberChoice(choice.menu, chosenIndex);
+        if (choice.menu != this) choice.menu->rememberChoice(choice.menu, chosenIndex);
         if (listener_) listener_->controlChanged(choice.menu);
     }
     // Whether or not anything was chosen, the menu repaints, the frame drops the focus, and the
